Each child window in registerParticipantWindows is registered by writing its class name twice: once as the text the main menu looks it up by, and once as the type its factory builds. Nothing ties the two together, so a slip when an entry is copied still compiles, and a menu item then opens the wrong window or finds none. Please make it impossible for the registered name and the window built to disagree for any child window here. Names, windows and the way they are created must stay as they are today.

registerParticipantWindows makes fourteen calls to registerChildWindow. Each call passes a QStringLiteral holding a class name and a lambda that returns a new object of that class, built from &dataModule and parent. The calls differ only in the class, and each one spells that class twice: once inside the text and once after new. The compiler checks the type, but it has no means of checking the text.

That gap is the actual weakness. Suppose somebody adds TFormBlockPart by copying the TFormDeleteUser entry, changes the text and forgets the lambda. The code compiles, because both classes take the same constructor arguments and both convert to QWidget *. The name "TFormBlockPart" then opens the window that deletes users instead of the one that blocks a pupil. The opposite slip, a typo in the text, leaves the menu's name without a factory. Either mistake shows up only when the menu item is chosen.

The fix is to state the class once and derive both parts from it. A small function template, registerWindow, takes the class as its template argument, registers the factory for that class, and reads the name from FormClass::staticMetaObject.className(). This fits the contract of registerChildWindow, which looks a child window up by the class name the menu table gives. I put the template in an unnamed namespace, because the other subsystems have registration functions of their own and this helper should not become a symbol they can collide with.

I considered two alternatives. A macro that turns its argument into a string would also remove the second spelling, but it hides a call behind the preprocessor, while the meta-object already holds the name. A table of name and factory pairs would be shorter than the present code, yet each row would still state the text and the type separately, so the mismatch would survive. I also prefer one call per window to a single call with fourteen template arguments, since adding or removing a window then touches exactly one line.

The meta-object brings one condition: className() returns the right name only if the class itself has Q_OBJECT. A class without the macro inherits staticMetaObject from its nearest base that has it. TFormParticipantApp and TFormParticipantNoApp show why this matters, because both derive from AppliedListWindow; without their own Q_OBJECT, both would register under "AppliedListWindow". All fourteen classes do declare the macro, and none of them sits in a namespace, so className() adds no qualifier. I state the condition in the comment above the template for whoever adds the next window.

Taking TFormPIN as an example, the present call passes the text "TFormPIN" and a lambda that runs new TFormPIN(&dataModule, parent). With registerWindow<TFormPIN>, className() yields "TFormPIN", fromLatin1 turns it into an equal QString, and the lambda runs the same constructor with the same arguments. For the copied entry described above, the text "TFormBlockPart" can sit beside new TFormDeleteUser today. With the template, registerWindow<TFormBlockPart> can only produce the name "TFormBlockPart" together with a TFormBlockPart object, and a misspelled class does not compile.

The lifetime of the captured data module deserves a check, because the lambda is now created one call deeper. It captures dataModule by reference, and dataModule is itself a reference parameter of registerWindow. Such a capture refers to the TDataSC object, not to the parameter, so it stays valid after registerWindow returns. The present lambdas already rely on the same rule when registerParticipantWindows returns. The requirement in the header comment that the data module outlive later calls therefore holds unchanged, and each call of a factory still creates a new window.

The N37 command stays as it is. It is registered through registerCommand under a menu identifier, not under a class name, and the comment above it describes a window that is opened once, which is a different behaviour from these factories. The opening sentence of the header comment does need an update, so that it says where the registered names come from. The literals themselves disappear, which means that renaming one of these classes now also changes its registered name; the menu table has to follow such a rename, and that is worth knowing.

A test should call registerParticipantWindows on a main window, open each of the fourteen names written out as plain text, and compare the class name of the returned widget with the name requested. Writing the names out matters, because a test that also took them from staticMetaObject would repeat the derivation and miss a class lacking Q_OBJECT. Opening one name twice and expecting two distinct widgets would probably also need checking against how openChildWindow treats a window that is already open.

@@ -1,6 +1,7 @@
 /*
  * Registers the participant windows with the main window by their class names, each as a factory
- * that builds the window on the shared data module under the given parent. It also adds the N37
+ * that builds the window on the shared data module under the given parent. The name is read from
+ * the class the factory builds, so the two cannot disagree. It also adds the N37
  * command for the prize-winner report. The factories capture the data module by reference, and the
  * command also captures the main window by reference, so both must outlive every later call of
  * them.
@@ -23,37 +24,36 @@
 #include "app/UnitMainSC.h"
 #include "ui/Widgets.h"
 
+namespace {
+
+// Registers one child window under the name of the very class its factory builds. The class needs
+// a Q_OBJECT of its own: without it the name would be that of its base class.
+template <typename FormClass>
+void registerWindow(TFormMainSC &mainWindow, TDataSC &dataModule)
+{
+    mainWindow.registerChildWindow(QString::fromLatin1(FormClass::staticMetaObject.className()),
+                                   [&dataModule](QWidget *parent) { return new FormClass(&dataModule, parent); });
+}
+
+}
+
 void registerParticipantWindows(TFormMainSC &mainWindow, TDataSC &dataModule)
 {
     // Each factory creates a new window on every call; nothing here reuses an open one.
-    mainWindow.registerChildWindow(QStringLiteral("TFormListPartRegion"),
-                                   [&dataModule](QWidget *parent) { return new TFormListPartRegion(&dataModule, parent); });
-    mainWindow.registerChildWindow(QStringLiteral("TFormEmergencyAppend"),
-                                   [&dataModule](QWidget *parent) { return new TFormEmergencyAppend(&dataModule, parent); });
-    mainWindow.registerChildWindow(QStringLiteral("TFormSetEduUser"),
-                                   [&dataModule](QWidget *parent) { return new TFormSetEduUser(&dataModule, parent); });
-    mainWindow.registerChildWindow(QStringLiteral("TFormLogPassPart"),
-                                   [&dataModule](QWidget *parent) { return new TFormLogPassPart(&dataModule, parent); });
-    mainWindow.registerChildWindow(QStringLiteral("TFormPIN"),
-                                   [&dataModule](QWidget *parent) { return new TFormPIN(&dataModule, parent); });
-    mainWindow.registerChildWindow(QStringLiteral("TFormEmergencyAdd"),
-                                   [&dataModule](QWidget *parent) { return new TFormEmergencyAdd(&dataModule, parent); });
-    mainWindow.registerChildWindow(QStringLiteral("TFormMentors"),
-                                   [&dataModule](QWidget *parent) { return new TFormMentors(&dataModule, parent); });
-    mainWindow.registerChildWindow(QStringLiteral("TFormSetEventUser"),
-                                   [&dataModule](QWidget *parent) { return new TFormSetEventUser(&dataModule, parent); });
-    mainWindow.registerChildWindow(QStringLiteral("TFormChangeClassPart"),
-                                   [&dataModule](QWidget *parent) { return new TFormChangeClassPart(&dataModule, parent); });
-    mainWindow.registerChildWindow(QStringLiteral("TFormChangeRole"),
-                                   [&dataModule](QWidget *parent) { return new TFormChangeRole(&dataModule, parent); });
-    mainWindow.registerChildWindow(QStringLiteral("TFormDeleteUser"),
-                                   [&dataModule](QWidget *parent) { return new TFormDeleteUser(&dataModule, parent); });
-    mainWindow.registerChildWindow(QStringLiteral("TFormBlockPart"),
-                                   [&dataModule](QWidget *parent) { return new TFormBlockPart(&dataModule, parent); });
-    mainWindow.registerChildWindow(QStringLiteral("TFormParticipantApp"),
-                                   [&dataModule](QWidget *parent) { return new TFormParticipantApp(&dataModule, parent); });
-    mainWindow.registerChildWindow(QStringLiteral("TFormParticipantNoApp"),
-                                   [&dataModule](QWidget *parent) { return new TFormParticipantNoApp(&dataModule, parent); });
+    registerWindow<TFormListPartRegion>(mainWindow, dataModule);
+    registerWindow<TFormEmergencyAppend>(mainWindow, dataModule);
+    registerWindow<TFormSetEduUser>(mainWindow, dataModule);
+    registerWindow<TFormLogPassPart>(mainWindow, dataModule);
+    registerWindow<TFormPIN>(mainWindow, dataModule);
+    registerWindow<TFormEmergencyAdd>(mainWindow, dataModule);
+    registerWindow<TFormMentors>(mainWindow, dataModule);
+    registerWindow<TFormSetEventUser>(mainWindow, dataModule);
+    registerWindow<TFormChangeClassPart>(mainWindow, dataModule);
+    registerWindow<TFormChangeRole>(mainWindow, dataModule);
+    registerWindow<TFormDeleteUser>(mainWindow, dataModule);
+    registerWindow<TFormBlockPart>(mainWindow, dataModule);
+    registerWindow<TFormParticipantApp>(mainWindow, dataModule);
+    registerWindow<TFormParticipantNoApp>(mainWindow, dataModule);
     // The success report is a window of its own beside the main window, opened once. The main
     // window owns it: it closes with a new sign-in and with the program.
     mainWindow.registerCommand(QStringLiteral("N37"), [&dataModule, &mainWindow] {
